The batch benchmarks only run on log lines whose Unix times creep forward a few seconds at a time. BeijingTextWriter is fastest on exactly that input, because most times stay in the minute before. We have no figure for lists whose times jump about, such as merged or unsorted logs. HeadUnixSeconds together with BeijingTextWriter is not timed directly at all. Please time that pair, and ConvertLines too, on both the usual lines and lines with scattered times, so that a slowdown in starting a new minute shows. The existing benchmarks must keep their names and input.

The head benchmark here times HeadToBeijingText on lines from MakeLogLines, and BM_ConvertLines times ConvertLines on lines from the same generator. About seven in ten of those lines carry a ten-digit stamp, and each stamp is zero to four seconds after the one before. That is a fair picture of one log read in order, but it is the only picture the benchmarks have.

The input matters because of how BeijingTextWriter works. Write subtracts the start of its current minute from the new time, and if the result is below 60 it copies the stored minute text and puts two new digits over the end. Otherwise it calls StartMinute, which is the expensive branch. With an average step of two seconds, about thirty stamped lines fall in each minute, so on the usual lines the expensive branch is taken for roughly one stamp in thirty. If StartMinute became several times slower, a benchmark on these lines would barely move.

There is a second gap next to it. HeadUnixSeconds is inline precisely so that a converter pays no call for the usual heads, and Write is inline for the same reason. The head benchmark goes through HeadToBeijingText, which is an ordinary function that takes its separator from the settings in force. It therefore says little about what a converter pays when it uses the inline pair with one writer kept across lines. I want a benchmark that does just that: one writer, built with the TimeSep of the settings in force, fed by HeadUnixSeconds line after line.

For the scattered input I start from the usual lines and replace only the stamp. Message texts, the share of stamped lines and every line length then stay as they are, so a difference between the two figures comes from the times and not from a different mix. Building an unrelated list would blur that comparison. HeadUnixSeconds itself decides which lines have a stamp, so the generator and the measured code agree on what a stamp is. The function can live beside the benchmarks, since the shared line generators need no change for it.

New stamps are 1000000000 plus a remainder below 1000000000, so they run from 1000000000 to 1999999999. That always gives ten digits, which means replacing the first BatchHeadBytes bytes neither lengthens nor shortens the line. Two neighbouring draws share a minute with a chance of at most about 60 in a billion, so practically every stamp starts a new minute. I take the remainder of std::mt19937 output rather than use a standard distribution, because the results of the distributions may differ between library implementations, while the generator's sequence is fixed for a given seed.

Two pairs of times show the difference. In the usual lines, 1266822000 may be followed by 1266822003. The first gives 2010-02-22 15:00:00, and the second is 3 seconds into the same minute, so only the last two digits change, to 03, and StartMinute is not called. In the scattered lines, 1000000000 gives 2001-09-09 09:46:40, and if 1999999999 follows, the difference is far above 60, so StartMinute runs. Going back from 1999999999 to 1000000000 also runs it, because the unsigned subtraction wraps to a huge value.

For ConvertLines, the body of BM_ConvertLines can take its lines from outside, so that both inputs run through the same timed loop. The usual benchmark keeps its name, its arguments 1000 and 100000, and its lines. The scattered one takes the same two arguments, so the item and byte rates can be compared directly. Whether ConvertLines keeps a minute from one line to the next still has to be checked in its implementation. If it does not, the two figures should come out close, and that is useful to know as well.

The head loop needs some care so that the compiler does not drop the work. Write returns nothing, so I hand the address of the buffer to DoNotOptimize after each line, which forces the text to be in memory at that point. Lines without a stamp stay in the loop and count as items, as they do in the existing head benchmark. The settings still have to be in force before the writer is built, and the comment on SetUpSettings needs a small correction, because some benchmarks now reach it through a shared body.

No check of text belongs here, since these are timings. What is worth confirming is that the existing names still run alone under a filter, and that the scattered lists keep the line count and byte total of the usual ones. A full run takes longer, and a filter on BM_ConvertLines without an end anchor also selects the scattered variant.

@@ -1,5 +1,7 @@
 // The batch rule on log lines of the usual mix: about 80 bytes a line, about
-// seven in ten starting with a ten-digit Unix time.
+// seven in ten starting with a ten-digit Unix time. The head's text and the
+// whole list are also timed on the same lines with scattered times, where
+// nearly every time lies in another minute than the one before.
 
 #include <cstdint>
 #include <random>
@@ -30,7 +32,21 @@
 
 constexpr std::size_t kLines = 10000;
 
-// Each benchmark calls this itself before its timed loop, so none depends on another having run
+// The usual lines with each stamp replaced by one drawn from a billion seconds, so that two
+// neighbouring times hardly ever share a minute. The same lines on every machine.
+std::vector<std::string> MakeScatteredLogLines(std::size_t count) {
+    auto lines = MakeLogLines(count);
+    std::mt19937 rng(20100222);
+    for (auto& line : lines) {
+        std::int64_t seconds = 0;
+        if (!tavrolin::HeadUnixSeconds(line, seconds)) continue;
+        // Always ten digits, so no line changes its length.
+        line.replace(0, tavrolin::BatchHeadBytes, std::to_string(1000000000u + rng() % 1000000000u));
+    }
+    return lines;
+}
+
+// Called for each benchmark before its timed loop, so none depends on another having run
 // first, as when a filter selects just one.
 void SetUpSettings() { tavrolin::SetRegionalSettings(tavrolin::IsoRegionalSettings()); }
 
@@ -44,6 +60,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
 }
 BENCHMARK(BM_HeadToBeijingText);
+
+// The inline head test with one writer kept across the lines, so the time depends on how often a
+// stamp leaves the writer's current minute.
+void RunWriteHeads(benchmark::State& state, const std::vector<std::string>& lines) {
+    SetUpSettings();
+    tavrolin::BeijingTextWriter writer(tavrolin::RegionalSettings().TimeSep);
+    char text[tavrolin::BeijingTextBytes];
+    for (auto _ : state)
+        for (const auto& line : lines) {
+            std::int64_t seconds = 0;
+            if (tavrolin::HeadUnixSeconds(line, seconds)) writer.Write(seconds, text);
+            // Write returns nothing: the buffer's address keeps its stores from being dropped.
+            benchmark::DoNotOptimize(&text[0]);
+        }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+}
+
+void BM_WriteHeads(benchmark::State& state) { RunWriteHeads(state, MakeLogLines(kLines)); }
+BENCHMARK(BM_WriteHeads);
+
+void BM_WriteHeadsScattered(benchmark::State& state) { RunWriteHeads(state, MakeScatteredLogLines(kLines)); }
+BENCHMARK(BM_WriteHeadsScattered);
 
 void BM_ConvertLine(benchmark::State& state) {
     SetUpSettings();
@@ -65,9 +103,9 @@
 }
 BENCHMARK(BM_ConvertLine);
 
-void BM_ConvertLines(benchmark::State& state) {
+// Times ConvertLines on `lines`, which must hold state.range(0) lines.
+void RunConvertLines(benchmark::State& state, const std::vector<std::string>& lines) {
     SetUpSettings();
-    const auto lines = MakeLogLines(static_cast<std::size_t>(state.range(0)));
     const VectorSource source(lines);
     std::int64_t bytes = 0;
     for (const auto& line : lines) bytes += static_cast<std::int64_t>(line.size());
@@ -75,10 +113,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_ConvertLines(benchmark::State& state) {
+    RunConvertLines(state, MakeLogLines(static_cast<std::size_t>(state.range(0))));
+}
 // Each argument becomes state.range(0), the number of lines in one iteration: 1000 against 100000
 // shows whether the time grows in step with the list.
 BENCHMARK(BM_ConvertLines)->Arg(1000)->Arg(100000);
 
+void BM_ConvertLinesScattered(benchmark::State& state) {
+    RunConvertLines(state, MakeScatteredLogLines(static_cast<std::size_t>(state.range(0))));
+}
+// The same arguments as BM_ConvertLines, so that the two can be compared size by size.
+BENCHMARK(BM_ConvertLinesScattered)->Arg(1000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
